When one of a picture's channels cannot be split, `halvicap-cli split` carries on to the save. It should stop there, name the input picture and give the reason the split failed, and leave no channel files from that run in the folder.

`SplitChannel` returns a `bool`, and `CxImage` promises that an operation which cannot do its work returns false and puts the reason in `GetLastError()`. The loop ignores that result and passes `plane` to `SaveImageAs` regardless. `plane` is default-constructed in each iteration, so after a failed split it is probably still empty. The save then probably fails too, and the user reads "cannot save" with an output path and whatever `source.LastError()` holds. That blames the output file for a problem with the input, and the real reason, which sits in the picture that was being split, is lost.

Checking the result inside the existing loop would correct the message, but it would leave a second problem. Splitting and saving alternate, so a failure on channel 1 comes after the red file has been written. I therefore split all three channels first and start saving only when every plane exists. The cost is holding three 8-bit grey planes at once, which is about the size of one 8-bit colour picture. The reason has to come from the `CxImage` itself, because `source.LastError()` reports the processor's file failures. It is a `std::string`, so it goes through `QString::fromStdString`.

Take `cell.tif` with a split that fails on channel 1. Under the present lines `targets[0]` is saved and reported, then an unfilled `plane` goes to `SaveImageAs` for `targets[1]`. Under the new lines the run ends with "cannot split the picture cell.tif: " followed by the kit's reason, and nothing has been saved. If all three splits succeed, the same planes go to the same paths in the same order, with one progress line after each save.

A failed save still ends the run at that channel and keeps the files saved before it, so that comment now speaks of the save only. Both failures return through `Fail`, so the exit code is 1 either way. A test should pin down that a normal split still writes three files in red, green, blue order. The split failure itself is hard to provoke from a real file, because `OpenPicture` has already succeeded by then, so covering it probably needs a way to make `SplitChannel` fail.

@@ -3,6 +3,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <array>
 
 #include "cli/Cli.h"
 #include "cli/Commands.h"
@@ -55,14 +56,22 @@
     if (!source.OpenPicture(input, false)) {
         return Fail(QStringLiteral("cannot open the picture %1: %2").arg(input, source.LastError()));
     }
+    // All three channels are split before the first is saved, so a picture that cannot be split
+    // leaves no channel written.
+    kit::CxImage& shown = *source.Picture().Current();
+    std::array<kit::CxImage, 3> planes;
+    for (int channel = 0; channel < 3; ++channel) {
+        if (!shown.SplitChannel(channel, planes[channel])) {
+            return Fail(QStringLiteral("cannot split the picture %1: %2")
+                            .arg(input, QString::fromStdString(shown.GetLastError())));
+        }
+    }
     // The channel number selects both the plane and its path, so the order of ChannelPaths must
     // match the numbering of SplitChannel: red, green, blue.
     for (int channel = 0; channel < 3; ++channel) {
-        kit::CxImage plane;
-        source.Picture().Current()->SplitChannel(channel, plane);
-        // A failure ends the run at this channel; files already saved for earlier channels stay in
-        // the folder.
-        if (!source.SaveImageAs(plane, targets[channel])) {
+        // A failed save ends the run at this channel; files already saved for earlier channels stay
+        // in the folder.
+        if (!source.SaveImageAs(planes[channel], targets[channel])) {
             return Fail(QStringLiteral("cannot save %1: %2").arg(targets[channel], source.LastError()));
         }
         // Reported after the save has succeeded, so a path shown as progress is a file that was
